In the Japanese name entry, a mark cannot replace another mark on the last kana of the name. If the name ends in ば and the player asks for the semi-voiced mark, nothing happens. The player has to undo the voiced mark first and then apply the other one. The same goes for っ, which cannot go straight to づ. A modifier should convert a kana that already carries a different modifier directly, provided its plain form has the requested form. Kana without such a form, such as が with the semi-voiced mark, should stay as they are, and repeating a mark should still undo it.

ToggleModifier picks one ModifierTable, the one for the page's script and the requested modifier, and makes two lookups in it. The first treats the character as a base and returns its modified form. The second treats it as a modified form and returns its base. If both fail, the character comes back unchanged. ApplyModifier then sees that cToggled equals cLast and does not call ReplaceLastCharacter.

The need comes from kana that have more than one modified form. A kana that carries one modifier is neither a base nor a modified form in the table of another modifier, so both lookups miss. The function never asks whether the character belongs to a different table of the same script, although that table knows its plain form. The scene applies the voiced, semi-voiced and small modifiers to the name through ApplyModifier, so the player meets this as a button that does nothing.

Take a name that ends in ば on PAGE_HIRAGANA, with MODIFIER_SEMIVOICED. The semi-voiced table pairs は with ぱ and has no entry for ば, so today the result is ば and the name does not change. With the new lookup, the voiced table leads from ば back to は, the semi-voiced table leads from は to ぱ, and ぱ replaces the last character. In the same way っ with MODIFIER_VOICED stays っ today, and it becomes づ by way of つ.

が with MODIFIER_SEMIVOICED is the case that must not change. Its plain form is か, which has no semi-voiced form. I don't want to return か here, because a button that cannot apply its mark would then strip another one. The third step therefore returns a value only when the requested table has a form for the plain kana. Otherwise control reaches the existing return of a_cCharacter, and the name keeps が.

The order of the lookups matters. The base lookup stays first and the undo lookup second, so は still becomes ぱ and ぱ still becomes は under MODIFIER_SEMIVOICED. The conversion runs only after both have missed, which means that it changes a result only where the function used to return its input. An empty name probably yields a last character of 0. That value matches no pair in any of the lookups, so it also comes back unchanged.

To find the plain form I add JPNFindPlain, which goes through the modifier tables of one script and uses JPNFindPair in the reverse direction on each. The alternative is a set of direct pairs such as ば to ぱ and っ to づ. That would repeat what the existing pairs already say, and it would need both directions for each combination of modifiers. Going through the plain kana needs no new data, and a pair that joins a table later takes part without further work.

I also considered doing this in ApplyModifier, by calling ToggleModifier once to undo the old mark and again to set the new one. ApplyModifier would then have to know which modifier the character carries, and ToggleModifier on its own would still give the old answer. The rule is about characters and not about the owner's name, so it belongs in the static function, where it can also be tested without a scene. ApplyModifier keeps its code, and just its comment needs to say when a character now stays unchanged.

The reverse search takes the first pair that fits, so it relies on a property of the tables: a modified form must lead back to the base of its own pair. If a form stood under two different bases in one script, the conversion could quietly produce an unrelated kana. A base that is also some other pair's modified form would be just as confusing, because a plain kana would then count as a marked one. I want the compiler to check both conditions for each script. JPNFindPair therefore becomes constexpr, and JPNHasUniqueForms is evaluated in a static_assert for script 0 and script 1. Nothing of this check runs during play.

The scope stays within the script of the current page. ToggleModifier still returns its input at once for any page other than PAGE_HIRAGANA and PAGE_KATAKANA and for a modifier out of range, and a katakana character on the hiragana page still finds no pair. The signature does not change, so callers need no adjustment. The comment at the top of the source should mention the direct conversion, since it describes what ApplyModifier does with the name.

A test should call ToggleModifier directly. On PAGE_HIRAGANA, ば with MODIFIER_SEMIVOICED gives ぱ, ぱ with MODIFIER_VOICED gives ば, っ with MODIFIER_VOICED gives づ, and づ with MODIFIER_SMALL gives っ. On PAGE_KATAKANA, ヴ with MODIFIER_SMALL gives ゥ. It should also pin down that が with MODIFIER_SEMIVOICED stays が, that ぱ with MODIFIER_SMALL stays ぱ, and that は and ぱ still toggle into each other under MODIFIER_SEMIVOICED.

@@ -3,7 +3,8 @@
  * character to the owning name entry. SetPage turns a request into a page through NextPage, and
  * ShowPage then refills m_awszCells, which the item texts and presses read. Modified kana pages
  * are not stored but derived from the plain page through the modifier tables. ApplyModifier uses
- * the same tables to change the name's last character instead of the page.
+ * the same tables to change the name's last character instead of the page; a character that
+ * already carries another modifier is converted directly, by way of its plain form.
  */
 #include "game/XUI/FrontEnd/Lists/APlomJPNAlphabetList.h"
 
@@ -45,7 +46,7 @@
 	return a_iPage >= APlomJPNAlphabetList::PAGE_KATAKANA_SMALL && a_iPage <= APlomJPNAlphabetList::PAGE_KATAKANA_SEMIVOICED;
 }
 
-TWCHAR JPNFindPair(const APlomJPNAlphabetList::ModifierTable& a_rTable, TWCHAR a_cCharacter, TBOOL a_bFromBase)
+constexpr TWCHAR JPNFindPair(const APlomJPNAlphabetList::ModifierTable& a_rTable, TWCHAR a_cCharacter, TBOOL a_bFromBase)
 {
 	// Searches in either direction and takes the first pair that fits. 0 means no pair, so callers
 	// can test the result directly.
@@ -56,6 +57,35 @@
 	}
 	return 0;
 }
+
+constexpr TWCHAR JPNFindPlain(TINT a_iScript, TWCHAR a_cCharacter)
+{
+	// The plain kana of a modified one, whichever modifier of the script it carries. 0 when the
+	// character is no modified form, which includes the plain kana themselves.
+	for (const APlomJPNAlphabetList::ModifierTable& rTable : APlomJPNAlphabetList::s_aModifierTables[a_iScript]) {
+		if (const TWCHAR cPlain = JPNFindPair(rTable, a_cCharacter, TFALSE)) return cPlain;
+	}
+	return 0;
+}
+
+constexpr TBOOL JPNHasUniqueForms(TINT a_iScript)
+{
+	for (const APlomJPNAlphabetList::ModifierTable& rTable : APlomJPNAlphabetList::s_aModifierTables[a_iScript]) {
+		for (TINT i = 0; i < rTable.m_iNumPairs; ++i) {
+			const APlomJPNAlphabetList::ModifierPair& rPair = rTable.m_pPairs[i];
+			// A modified form leads back to the base of its own pair.
+			if (JPNFindPlain(a_iScript, rPair.m_cModified) != rPair.m_cBase) return TFALSE;
+			// A base is not itself the modified form of another pair.
+			if (JPNFindPlain(a_iScript, rPair.m_cBase) != 0) return TFALSE;
+		}
+	}
+	return TTRUE;
+}
+
+// JPNFindPlain takes the first pair that fits, so ToggleModifier could convert a character to an
+// unrelated kana if a script's tables were ambiguous.
+static_assert(JPNHasUniqueForms(0));
+static_assert(JPNHasUniqueForms(1));
 
 } // namespace
 
@@ -118,11 +148,17 @@
 {
 	if ((a_iPage != PAGE_HIRAGANA && a_iPage != PAGE_KATAKANA) || a_iModifier < 0 || a_iModifier >= NUM_MODIFIERS)
 		return a_cCharacter;
-	const ModifierTable& rTable = s_aModifierTables[a_iPage == PAGE_HIRAGANA ? 0 : 1][a_iModifier];
+	const TINT iScript = a_iPage == PAGE_HIRAGANA ? 0 : 1;
+	const ModifierTable& rTable = s_aModifierTables[iScript][a_iModifier];
 	// The base direction is tried first; only a character that is no base in this table is looked
 	// up as a modified one and turned back.
 	if (TWCHAR cModified = JPNFindPair(rTable, a_cCharacter, TTRUE)) return cModified;
 	if (TWCHAR cBase = JPNFindPair(rTable, a_cCharacter, TFALSE)) return cBase;
+	// The character may carry another modifier of the script, which this one then replaces. When
+	// the plain form has no form in this table, the character keeps the modifier it has.
+	if (const TWCHAR cPlain = JPNFindPlain(iScript, a_cCharacter)) {
+		if (TWCHAR cConverted = JPNFindPair(rTable, cPlain, TTRUE)) return cConverted;
+	}
 	return a_cCharacter;
 }
 
@@ -165,8 +201,8 @@
 	if (m_pOwner == TNULL || (m_iPage != PAGE_HIRAGANA && m_iPage != PAGE_KATAKANA)) return;
 	const TWCHAR cLast = m_pOwner->GetLastCharacter();
 	const TWCHAR cToggled = ToggleModifier(m_iPage, a_iModifier, cLast);
-	// An unchanged character means the modifier does not apply to it, and the name is left
-	// untouched.
+	// An unchanged character means the modifier applies neither to it nor to its plain form, and
+	// the name is left untouched.
 	if (cToggled != cLast) m_pOwner->ReplaceLastCharacter(cToggled);
 }
 
